The two Level1 tests in the shipped scenes suite repeat each other. Both work out the best swap from the dumped board in the same long expression, both spell out cells as script text in their own way, and both state what a successful move looks like: one move used, a score above zero, and only info lines in the log. Reading a script's output is also handled unevenly, because it is emptied after the walk into the level but not after the later script. Say each of these once, so that the swap test and the tap test cannot drift apart. What the tests send and check must stay the same.

The two tests make the same claim about two ways of playing: a drag and a pair of taps should both carry out the best swap, cost one move and score. The code states that claim twice. Each test builds a `BoardView` from `board["pieces"]`, passes it to `MoveFinder::Best`, and later checks `movesLeft`, `score` and the level of each log line. The only differences between the final checks are the index into `dumps` and the extra board checks around them. If someone tightens the definition of a good move in one test, nothing reminds them to do the same in the other.

Cell text is the second repetition, and it is less obvious because the two tests write it differently. The swap test concatenates four `std::to_string` calls with brackets and commas spread over several string literals, so the nesting of the pair is hard to see. The tap test already has a local lambda, `cell`, which produces `[x, y]`. That lambda is the better form, and the swap script can use it as well once it lives outside the test body. I turn it into a function named `CellText` in the anonymous namespace.

The third point is the output stream. `Lines` takes a string, so each caller has to fetch `out.str()` and decide whether to clear the stream. `WalkIntoLevel1` clears it, while both tests leave it full after their own script. That is harmless today, since neither test runs another script afterwards, but a third script added to either test would read the earlier dumps again and its size check would be off. Parsing and emptying belong together, so I replace `Lines` with `TakeDumps`, which takes the stream, parses its lines and then clears it. `WalkIntoLevel1` then simply returns the result, and its comment about emptied output remains true.

I considered a test fixture that holds the world, the stream and the runner. It would remove the set-up lines at the start of each test, but those are short and plain, and the repetition that can cause harm is in the expectations and the script text. I also considered a single parameterised test for both gestures. The tap test has a dump between the taps and checks the selection there, so one body would need branches for it and would be harder to read than two tests. Small functions next to `WalkIntoLevel1` follow the way the file already shares work.

I keep running the script in the tests, with `ASSERT_EQ(runner.RunText(...), ScenarioRunner::kOk)`. Moving it into a function that returns the dumps would force a change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion needs a function that returns void. The test would then carry on for a moment after a script that did not run. The saving is one line per test, which does not justify a weaker stop. For the same reason `ASSERT_TRUE(best)` stays where it is: `BestSwap` returns the `std::optional<Move>` as it comes, and each test stops before it dereferences an empty one.

The shared expectation, `ExpectOneScoringMove`, takes the dump by value on purpose. The current checks index elements of a non-const vector, so they use the non-const `operator[]` of the JSON type, which yields null for a missing key. With a const reference the same expression would select the const overload, where a missing key is a precondition violation rather than a comparison that fails. Copying one dump in a test costs very little and keeps the failure behaviour as it is. `BestSwap` can take a const reference, because `board` is already a const object in both tests.

The script text must come out identical, so I check it with a concrete swap from (3, 4) to (4, 4). Today the swap test joins `[[`, 3, a comma, 4, `], [`, 4, a comma, 4 and `]]`, which gives `{"swap": [[3, 4], [4, 4]]}`. With `CellText` the outer literal contributes one opening bracket, the two calls give `[3, 4]` and `[4, 4]` with a comma between them, and the closing literal contributes one bracket. The result is the same string. The tap script for that swap still holds `{"tap": [3, 4]}` and `{"tap": [4, 4]}`, since the function body is the one the lambda had.

The expectations can be followed the same way. Suppose `moves` is 30 before the swap. Both versions then require `movesLeft` to be 29 and `score` to be above 0, so a dump with 29 and 0 fails on the score alone, before and after. A log line with the level `warning` also still fails and prints that line. The one visible difference in the swap test is order: the log is now examined before the comparison of the pieces. These are all non-fatal expectations, so the order affects only the sequence of messages in a failing run.

A failure inside the shared function is reported at the function's own line instead of a line in the test. Each test calls it exactly once, and the test framework names the running test, so the source of a failure stays clear without a trace message. The checks that belong to one gesture remain in their own test: the changed pieces after the drag, and the selection that the first tap makes and the second tap clears.

As for what else has to change, `std::optional` now appears by name in this file, so I include `<optional>` directly rather than rely on the move finder's header for it. No new test case is needed, because the behaviour under test is the same and the two existing tests exercise every new function. What matters in review is that each expectation present today still has a counterpart, for the swap dump and for the second tap dump alike, and that the size checks on `dumps` stay in place before anything indexes into it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 
 namespace {
 
-std::vector<engine::Json> Lines(const std::string& text) {
-    std::vector<engine::Json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(engine::ParseJson(line));
-    return lines;
+// The dumps printed since the last call, one per line; the output is emptied for the next script.
+std::vector<engine::Json> TakeDumps(std::ostringstream& out) {
+    std::vector<engine::Json> dumps;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) dumps.push_back(engine::ParseJson(line));
+    out.str("");
+    return dumps;
 }
 
 // Walks from the main menu into Level1 by the pointer (tests/tools/scripts/level1.json) and
@@ -29,9 +32,24 @@
     EXPECT_EQ(runner.RunFile(std::string(M3_SOURCE_DIR) + "/tests/tools/scripts/level1.json"),
               ScenarioRunner::kOk)
         << runner.Error();
-    std::vector<engine::Json> dumps = Lines(out.str());
-    out.str("");
-    return dumps;
+    return TakeDumps(out);
+}
+
+// The best swap that a dumped board shows.
+std::optional<Move> BestSwap(const engine::Json& board) {
+    return MoveFinder::Best(BoardView::FromRows(board["pieces"].get<std::vector<std::string>>()));
+}
+
+// A cell as scripts write it: "[x, y]".
+std::string CellText(int x, int y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The dump after a good swap: one move used, a score, and nothing but information in the log.
+void ExpectOneScoringMove(engine::Json dump, int movesBefore) {
+    EXPECT_EQ(dump["game"]["movesLeft"], movesBefore - 1);
+    EXPECT_GT(dump["game"]["score"].get<int>(), 0);
+    for (const engine::Json& line : dump["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
 }
 
 }  // namespace
@@ -50,19 +68,16 @@
     const int moves = dumps[1]["game"]["movesLeft"].get<int>();
 
     // The best swap the board shows, made with the pointer, is one move and scores.
-    const auto best = MoveFinder::Best(BoardView::FromRows(board["pieces"].get<std::vector<std::string>>()));
+    const auto best = BestSwap(board);
     ASSERT_TRUE(best);
-    const std::string swap = "{\"steps\": [{\"swap\": [[" + std::to_string(best->x1) + ", " +
-                             std::to_string(best->y1) + "], [" + std::to_string(best->x2) + ", " +
-                             std::to_string(best->y2) +
-                             "]]}, {\"untilIdle\": 1200}, {\"dump\": [\"board\", \"game\", \"log\"]}]}";
+    const std::string swap = "{\"steps\": [{\"swap\": [" + CellText(best->x1, best->y1) + ", " +
+                             CellText(best->x2, best->y2) +
+                             "]}, {\"untilIdle\": 1200}, {\"dump\": [\"board\", \"game\", \"log\"]}]}";
     ASSERT_EQ(runner.RunText(swap), ScenarioRunner::kOk) << runner.Error();
-    dumps = Lines(out.str());
+    dumps = TakeDumps(out);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["game"]["movesLeft"], moves - 1);
-    EXPECT_GT(dumps[0]["game"]["score"].get<int>(), 0);
+    ExpectOneScoringMove(dumps[0], moves);
     EXPECT_NE(dumps[0]["board"]["pieces"], board["pieces"]);
-    for (const engine::Json& line : dumps[0]["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
 }
 
 // The shipped levels take taps: the same best swap made as two taps is one move and scores, and
@@ -77,20 +92,17 @@
     ASSERT_TRUE(board.contains("selected")) << board.dump();
     EXPECT_TRUE(board["selected"].is_null());
     const int moves = dumps[1]["game"]["movesLeft"].get<int>();
-    const auto best = MoveFinder::Best(BoardView::FromRows(board["pieces"].get<std::vector<std::string>>()));
+    const auto best = BestSwap(board);
     ASSERT_TRUE(best);
-    auto cell = [](int x, int y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; };
-    const std::string taps = "{\"steps\": [{\"tap\": " + cell(best->x1, best->y1) +
-                             "}, {\"dump\": [\"board\", \"game\"]}, {\"tap\": " + cell(best->x2, best->y2) +
+    const std::string taps = "{\"steps\": [{\"tap\": " + CellText(best->x1, best->y1) +
+                             "}, {\"dump\": [\"board\", \"game\"]}, {\"tap\": " + CellText(best->x2, best->y2) +
                              "}, {\"untilIdle\": 1200}, {\"dump\": [\"board\", \"game\", \"log\"]}]}";
     ASSERT_EQ(runner.RunText(taps), ScenarioRunner::kOk) << runner.Error();
-    dumps = Lines(out.str());
+    dumps = TakeDumps(out);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["board"]["selected"], engine::Json::array({best->x1, best->y1}));
     EXPECT_EQ(dumps[0]["game"]["movesLeft"], moves);
     EXPECT_EQ(dumps[0]["board"]["pieces"], board["pieces"]);
     EXPECT_TRUE(dumps[1]["board"]["selected"].is_null());
-    EXPECT_EQ(dumps[1]["game"]["movesLeft"], moves - 1);
-    EXPECT_GT(dumps[1]["game"]["score"].get<int>(), 0);
-    for (const engine::Json& line : dumps[1]["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
+    ExpectOneScoringMove(dumps[1], moves);
 }
